A program file can be opened from the ファイル menu, but not by dragging it from a file manager onto the main window. On the command line or the output pane, such a drop is treated as text. Dropping files anywhere on the main window should open them in the order given, leave the originals in place, and let the file dialogs start in the folder of the last one. If some cannot be read, the others should still load and one message should name the failures. While a modal dialog is open, dropped files should be refused. Drops of anything else should behave as before.

The window has no handling for dragged files today. `MainWindow::eventFilter` reacts to key presses on `commandEdit` and to resizes of `picturePanel`, and passes everything else to the base class. A drag that enters the window is therefore left to whichever widget lies under the pointer.

What happens next depends on that widget. `outputView` and `commandEdit` are both `QPlainTextEdit`, which accepts drops by default and inserts whatever text the drag offers. For a file, that text is its URL. Dropping `/tmp/kame.lgo` on the command line thus leaves `file:///tmp/kame.lgo` in it, which is of no use as a Logo statement. Over the picture nothing takes the drop, because a plain frame does not accept drops unless told to.

The handling belongs in the existing event filter. Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but it needs new declarations in the class, and it would not reach the two text panes anyway, since they accept the drag before the window is asked. Qt delivers drag events for a scroll area to its viewport, so I install the filter on `outputView->viewport()` and `commandEdit->viewport()`. A filter installed later runs first, so mine sees the event before the text widget's own handling.

For the rest of the window, I call `setAcceptDrops(true)` on the window itself and let it filter its own events. Qt walks up from the widget under the pointer to the first ancestor that accepts the drag, so a drag over the picture ends at the window without any setup on the picture's side. Filtering its own events is legal for a `QObject`. The installation comes after `commandEdit` is created, so the pointers that the filter compares are already set by the time the window's own events pass through it.

`DraggedFiles` decides whether a drag concerns us. It returns the local paths in the order of the drag's URLs, and an empty list if any URL is not a local file. A web link, or a selection of text being moved inside the command line, gives an empty list, and the event then continues along the same path as before. I do not check the extension, because the dialog's filters probably let the user choose any file too, and a program saved under an unusual name should still open.

The drop action needs care. A file manager can propose a move, and if the target accepts it, the source may delete the original afterwards. We only read the file, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, so `DraggedFiles` also requires that the source allows copying. A source that offers no copy is simply not treated as a file drop.

All three of `DragEnter`, `DragMove` and `Drop` have to be answered in the same way. If only the first were handled, the text pane would receive the move events and could change the answer while the pointer travels. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single `static_cast` covers the three types.

Modal dialogs are the next edge case. While one is open, the menu cannot be reached, and a drop should not be a way around that. When `QApplication::activeModalWidget()` is not null, the filter ignores the drag and still returns true, so the text pane does not insert the URL in that state either. Message boxes that are not modal do not block the drop.

Opening happens through `QTimer::singleShot(0, ...)`, not inside the drop event. `showFileError` is probably a blocking message box, and running it before the drop returns could leave the source application waiting for its answer until the user presses OK. With `this` as the context object, the call is also dropped if the window is gone by then.

With several files, calling `openProgramFile` for each would show a separate box for every unreadable one, and each box would delay the files after it. I therefore move the reading and the message text into `ReadProgram`, which returns an empty string on success. `openProgramFile` uses it with the same format string and arguments, so its message stays the same. The drop handler loads each readable file with its own `loadProcedures` call, so that an unfinished block in one file cannot run into the next, and joins the problems with newlines for one box at the end. Given `/tmp/a.lgo` and a missing `/tmp/none.lgo`, the first is loaded and the box holds the single line that begins with `/tmp/none.lgo を読めません`.

After a drop, `lastFolder_` becomes the folder of the last path, so the next file dialog should start beside the files just used. For the two files above that is `/tmp`, even though the second one failed. I leave `openProgramFile` alone in this respect: a path passed to it by a caller does not touch `lastFolder_` there, and changing that is not part of this request.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the window and to both viewports. It should check that the event is accepted with the copy action, that the procedures become defined, that the command line's text is unchanged, and that `LastFolder()` follows. Further cases should pin down the single message for a mix of readable and missing files, the refusal while a modal dialog is open, and a plain text drop on the command line that still inserts its text. Since opening is deferred, the checks after the drop have to wait for the event loop.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cerrno>
@@ -86,6 +89,29 @@
       return QString::fromStdString(reason);
   }
 }
+
+// Reads a program file. Returns an empty text, or the message that tells the user why the file
+// cannot be read.
+QString ReadProgram(const QString& path, std::vector<std::string>* lines) {
+  std::string reason;
+  int code = 0;
+  if (ReadProgramFile(path.toStdString(), lines, &reason, &code)) return QString();
+  return QStringLiteral("%1 を読めません（%2）").arg(path, FileProblem(code, reason));
+}
+
+// The local files that a drag carries, in its order. None when it carries anything else, or
+// when its source allows no copy: the files are only read and stay where they are.
+QStringList DraggedFiles(const QDropEvent& drag) {
+  QStringList paths;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QStringList();
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
 std::string ToSjis(const QString& s) {
   return Utf8ToCp932(s.toStdString());
 }
@@ -153,6 +179,13 @@
   commandEdit->setFont(MinchoFont(16));
   commandEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   commandEdit->installEventFilter(this);
+
+  // Files dropped anywhere on the window are opened. The text panes would take them as text,
+  // so the filter sees their drags first; over any other part the drag comes up to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  outputView->viewport()->installEventFilter(this);
+  commandEdit->viewport()->installEventFilter(this);
 
   outer->addWidget(splitter, 1);
   outer->addWidget(commandEdit);
@@ -253,6 +286,39 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedFiles(*drag);
+    if (!paths.isEmpty()) {
+      if (QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();  // as the menus, which a modal dialog blocks
+        return true;
+      }
+      // Never a move, after which the source would delete the files.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        // Opened once the drop is answered, so that a message box does not keep the program
+        // the files came from waiting.
+        QTimer::singleShot(0, this, [this, paths] {
+          QStringList problems;
+          for (const QString& path : paths) {
+            std::vector<std::string> lines;
+            const QString problem = ReadProgram(path, &lines);
+            if (problem.isEmpty()) {
+              loadProcedures(std::move(lines));
+            } else {
+              problems << problem;
+            }
+          }
+          lastFolder_ = QFileInfo(paths.last()).absolutePath();
+          if (!problems.isEmpty()) showFileError(problems.join(QLatin1Char('\n')));
+        });
+      }
+      return true;
+    }
+  }
   if (watched == commandEdit && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -463,10 +529,9 @@
                                  : given;
   if (path.isEmpty()) return;
   std::vector<std::string> lines;
-  std::string reason;
-  int code = 0;
-  if (!ReadProgramFile(path.toStdString(), &lines, &reason, &code)) {
-    showFileError(QStringLiteral("%1 を読めません（%2）").arg(path, FileProblem(code, reason)));
+  const QString problem = ReadProgram(path, &lines);
+  if (!problem.isEmpty()) {
+    showFileError(problem);
     return;
   }
   loadProcedures(std::move(lines));
